The UiImage tests leave much of the placement behaviour unproven. The rotation case never looks at the vertices, so its two anchor rows pass even if the quad is laid out around the wrong point, and the anchor case checks only two of the four corners. Please sharpen both, so that a turned quad's real corners are compared with screen positions. Also cover moving an image, a new texture rectangle, the remaining drawing calls, rebuilding an image after its buffer was refused, and refilling the tinted quad after a resolution change. No existing check may be lost.

The rotation case builds an image at (300, 200) for each anchor, sets `rotation` to 90, renders it and reads the view transform back. It then maps `fixedPoint` and a point 10 units along local x through that view. `fixedPoint` is (0, 0) in both rows, so the two rows put exactly the same numbers through the same arithmetic. The anchor is passed to the constructor, but nothing that depends on it is ever checked.

The anchor does not show in the view transform; it decides where the vertices lie around the local origin. `WidgetQuad.h` says as much: a widget builds its quad in a local frame around its anchor point and is moved by the view transform alone. A test of turning about the anchor therefore has to combine the vertices with the view, and the present one uses the view alone.

Numbers make this concrete. For the centred 100 by 50 image, the present lines expect (300, 200) for the pivot and (300, 190) for the second point. If the vertices were wrongly laid out from the top-left corner, both checks would still pass. The drawn top-left corner, however, would be at (300, 200), while the correct place is (275, 250).

I get (275, 250) as follows. The centred quad's top-left corner is local (-50, 25). A counter-clockwise quarter turn with y up takes (x, y) to (-y, x), which gives (-25, -50). The screen's y points down, so that lands 25 to the left of and 50 below (300, 200). The bottom-right corner goes to (325, 150) in the same way. For the top-left anchor the first corner stays at (300, 200) and the bottom-right one goes to (350, 100), so the two rows finally differ.

I replace `fixedPoint` in the table with an angle, four expected corners and the expected place of local (10, 0). The pivot check stays, written directly against local (0, 0), because the fixed point is the same for both anchors by design. With the angle in the table I can also afford an unturned row, a half turn and a 270 degree row. The 270 degree row matters because it must send local (10, 0) down to (300, 210), so it separates the direction of the turn from its axis. I use 270 and not -90 because it describes the same position without raising a separate question about negative angles.

The anchor case has a smaller hole of the same sort. It maps `quad[0]` and `quad[2]` to the screen and compares them with the expected top-left and bottom-right. The positions of the other two vertices are not compared, although their texture coordinates are. If the positions of the top-right and bottom-left vertices were swapped, the fan would be wound the other way round and these position checks would not notice. The two missing corners follow from the two in the table: for the centred row they are (562, 359) and (462, 409).

Both cases need the same work, so I add one helper that compares a single point within `kTolerance` and another that takes a buffer, a view and four expected corners. The second one asserts the vertex count before it indexes, so a missing or short buffer fails cleanly. The alternative is to repeat eight `EXPECT_NEAR` lines wherever corners are checked, and the expected shape would be hard to see among them. A small factory on the test fixture does the same for construction, since the new cases do not care about the material or the virtual screen size. `UiImage` cannot be copied, but returning a freshly constructed one by value needs no copy in C++17 and later, and the defaulted `operator==` in `WidgetQuad.h` already requires C++20.

`UiImage` has four drawing calls besides `Render` and `RenderAt`, and where they draw deserves a check as well. `RenderWithBoundTexture` is documented to behave as `Render`, so with a quarter turn it must put local (10, 0) at (300, 190). `RenderWithTransform` and `RenderUntextured` take a view and must use just that view, while `RenderUntexturedAt` takes a place and never turns. I give each of these calls its own target, so a call that forgot to set the view would leave the previous one behind and fail.

Moving is the operation the class is designed around: the header says that it changes only the translation. The new case compares the buffer's content version before and after `SetPosition`, and checks that the unchanged vertices land at the new place. It also calls `SetPositionInVirtualScreen` with an 800 by 600 screen. The middle of that screen, (400, 300), must give the view that `OnScreen` reports as (512, 384), the middle of the default one. I do not check which virtual size a later `SetPosition` uses, because the header does not promise it.

`SetTextureRect` needs the mirror image of the resize checks: the four texture corners change while positions, colour and depth stay. I use fractions such as 0.125 and 0.75 that a float holds exactly, so exact comparison is safe. A resize afterwards must keep the new rectangle, because `UiImage` stores no texture rectangle apart from its vertices. I make no claim about setting an equal rectangle twice, since nothing says that such a write is skipped.

The case for a refused buffer ends by checking that nothing is drawn. That leaves open whether such an image can recover. `CreateQuad` is documented to store the size and to return false when the buffer cannot be made, so I first call it while the device still refuses and expect false together with the requested 100 by 50. Then I lift the refusal, expect true, check the corners of a 30 by 20 quad at the origin and count one fan in the log. I leave the tinted quad out of this recovery, because its header does not say what filling does after a refused construction.

For the tinted quad, the header says that it is filled again after a change of resolution. The new case constructs it at 800 by 600, changes the settings to 1024 by 768, calls `Fill` and expects the strip corners at the new extent. It fetches the buffer after the call, because `Fill` takes the device and may well make another buffer. I do not check the tint after refilling, since the header leaves it unstated.

All of this stays within the tests and relies on declared behaviour, so the program does not change. What still has to be checked by running is the part I infer from the headers, mainly that each drawing call leaves its view on the device as `Render` and `RenderAt` do. The tolerance is ample: at these sizes the float error of a turn is far below a thousandth of a unit.

@@ -25,6 +25,25 @@
     return view;
 }
 
+void ExpectPoint(const Vec2& actual, const Vec2& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// Checks where a quad's vertices land under a view. The corners are named as they lie before any
+// turn: top-left, top-right, bottom-right, bottom-left.
+void ExpectCornersOnScreen(const VertexBuffer* buffer, const Matrix& view, const Vec2 (&expected)[4])
+{
+    const std::vector<WidgetVertex> quad = VerticesOf(buffer);
+    ASSERT_EQ(quad.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectPoint(OnScreen(quad[i].x, quad[i].y, view), expected[i]);
+    }
+}
+
 // Returns 0 if the device does not fill in a value.
 uint32_t StateOf(GraphicsDevice* device, RenderState state)
 {
@@ -36,6 +55,13 @@
 class UiImageTest : public ::testing::Test
 {
   protected:
+    // An image that shows its whole texture on the default virtual screen.
+    UiImage MakeImage(float x, float y, float width, float height, int anchor)
+    {
+        return UiImage(f.device, f.art, x, y, width, height, 0, 0, 1, 1, anchor, kVirtualScreenWidth,
+                       kVirtualScreenHeight);
+    }
+
     WidgetFixture f;
 };
 
@@ -82,12 +108,11 @@
         const std::vector<WidgetVertex> quad = VerticesOf(image.GetVertexBuffer());
         // Stops before the indexing below if the buffer does not hold four corners.
         ASSERT_EQ(quad.size(), 4u);
-        const Vec2 topLeft = OnScreen(quad[0].x, quad[0].y, image.GetTranslation());
-        const Vec2 bottomRight = OnScreen(quad[2].x, quad[2].y, image.GetTranslation());
-        EXPECT_NEAR(topLeft.x, c.topLeft.x, kTolerance);
-        EXPECT_NEAR(topLeft.y, c.topLeft.y, kTolerance);
-        EXPECT_NEAR(bottomRight.x, c.bottomRight.x, kTolerance);
-        EXPECT_NEAR(bottomRight.y, c.bottomRight.y, kTolerance);
+        ExpectCornersOnScreen(image.GetVertexBuffer(), image.GetTranslation(),
+                              {c.topLeft,
+                               {c.bottomRight.x, c.topLeft.y},
+                               c.bottomRight,
+                               {c.topLeft.x, c.bottomRight.y}});
         // Corners top-left, top-right, bottom-right, bottom-left with the rectangle's texture corners.
         const float uv[4][2] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}, {0.25f, 1.0f}};
         for (int i = 0; i < 4; ++i)
@@ -106,42 +131,80 @@
     {
         const char* name;
         int anchor;
-        // It is (0, 0) for both anchors, since the vertices are laid out around the anchor: the
-        // centre in one case, the corner in the other.
-        Vec2 fixedPoint; // local point that must not move
+        float degrees;
+        // Where the drawn vertices land. Only these depend on the anchor: the view is the same
+        // for both, and the vertices are laid out around the centre or the corner.
+        Vec2 corners[4];
+        Vec2 along; // where local (10, 0), a point on the quad's own x axis, lands
     };
-    const Case cases[] = {{"centred turns about its centre", kAnchorCentre, {0, 0}},
-                          {"top-left turns about its corner", kAnchorTopLeft, {0, 0}}};
+    // A positive angle turns counter-clockwise on the screen, so 270 is a clockwise quarter turn.
+    const Case cases[] = {
+        {"centred, 0", kAnchorCentre, 0, {{250, 175}, {350, 175}, {350, 225}, {250, 225}}, {310, 200}},
+        {"centred, 90", kAnchorCentre, 90, {{275, 250}, {275, 150}, {325, 150}, {325, 250}}, {300, 190}},
+        {"centred, 270", kAnchorCentre, 270, {{325, 150}, {325, 250}, {275, 250}, {275, 150}}, {300, 210}},
+        {"top-left, 90", kAnchorTopLeft, 90, {{300, 200}, {300, 100}, {350, 100}, {350, 200}}, {300, 190}},
+        {"top-left, 180", kAnchorTopLeft, 180, {{300, 200}, {200, 200}, {200, 150}, {300, 150}}, {290, 200}},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         UiImage image(f.device, f.art, 300, 200, 100, 50, 0, 0, 1, 1, c.anchor, kVirtualScreenWidth,
                       kVirtualScreenHeight);
         // The angle is in degrees.
-        image.rotation = 90.0f;
+        image.rotation = c.degrees;
         image.Render(f.device);
         // The view transform left by Render holds rotation and position together, so it shows
         // where any local point was drawn.
         const Matrix turned = ViewAfterDrawing(f.device);
-        const Vec2 pivot = OnScreen(c.fixedPoint.x, c.fixedPoint.y, turned);
-        EXPECT_NEAR(pivot.x, 300.0f, kTolerance);
-        EXPECT_NEAR(pivot.y, 200.0f, kTolerance);
-        // A quarter turn counter-clockwise: the quad's top edge (local +x) now points up the screen.
-        const Vec2 along = OnScreen(c.fixedPoint.x + 10.0f, c.fixedPoint.y, turned);
-        EXPECT_NEAR(along.x, 300.0f, kTolerance);
-        EXPECT_NEAR(along.y, 190.0f, kTolerance);
-
-        // The rotation is still 90 here. Local (10, 0) landing at (50, 60), straight to the right
-        // of (40, 60), shows that RenderAt ignores it.
+        ExpectCornersOnScreen(image.GetVertexBuffer(), turned, c.corners);
+        // The anchor is the local origin and must not move, whatever the angle.
+        ExpectPoint(OnScreen(0.0f, 0.0f, turned), {300, 200});
+        ExpectPoint(OnScreen(10.0f, 0.0f, turned), c.along);
+        ExpectPoint(OnScreen(10.0f, 0.0f, image.PlacedMatrix()), c.along);
+
+        // The image still has its angle here. Local (10, 0) landing at (50, 60), straight to the
+        // right of (40, 60), shows that RenderAt ignores it.
         image.RenderAt(f.device, 40, 60, kVirtualScreenWidth, kVirtualScreenHeight);
         const Matrix at = ViewAfterDrawing(f.device);
-        const Vec2 moved = OnScreen(10.0f, 0.0f, at);
-        EXPECT_NEAR(moved.x, 50.0f, kTolerance);
-        EXPECT_NEAR(moved.y, 60.0f, kTolerance);
+        ExpectPoint(OnScreen(10.0f, 0.0f, at), {50, 60});
         // RenderAt places a single draw and must not move the image itself.
         EXPECT_EQ(image.GetX(), 300.0f);
         EXPECT_EQ(image.GetY(), 200.0f);
     }
+}
+
+TEST_F(UiImageTest, OtherDrawingCallsUseTheirOwnPlace)
+{
+    UiImage image = MakeImage(300, 200, 100, 50, kAnchorCentre);
+    image.rotation = 90.0f;
+    // Local (10, 0) shows place and turn at once. Each call has a target of its own, so a view
+    // left over from the call before it cannot pass.
+    image.RenderWithBoundTexture(f.device);
+    ExpectPoint(OnScreen(10.0f, 0.0f, ViewAfterDrawing(f.device)), {300, 190});
+    image.RenderWithTransform(f.device,
+                              VirtualScreenTranslation(40, 60, kVirtualScreenWidth, kVirtualScreenHeight));
+    ExpectPoint(OnScreen(10.0f, 0.0f, ViewAfterDrawing(f.device)), {50, 60});
+    image.RenderUntextured(f.device,
+                           VirtualScreenTranslation(90, 100, kVirtualScreenWidth, kVirtualScreenHeight));
+    ExpectPoint(OnScreen(10.0f, 0.0f, ViewAfterDrawing(f.device)), {100, 100});
+    image.RenderUntexturedAt(f.device, 70, 80, kVirtualScreenWidth, kVirtualScreenHeight);
+    ExpectPoint(OnScreen(10.0f, 0.0f, ViewAfterDrawing(f.device)), {80, 80});
+}
+
+TEST_F(UiImageTest, MovingChangesTheTranslationAndNotTheVertices)
+{
+    UiImage image = MakeImage(10, 20, 100, 50, kAnchorTopLeft);
+    const uint64_t version = image.GetVertexBuffer()->GetContentVersion();
+    image.SetPosition(200, 150);
+    EXPECT_EQ(image.GetX(), 200.0f);
+    EXPECT_EQ(image.GetY(), 150.0f);
+    ExpectCornersOnScreen(image.GetVertexBuffer(), image.GetTranslation(),
+                          {{200, 150}, {300, 150}, {300, 200}, {200, 200}});
+    // The view's origin is the middle of the virtual screen named in the call, so the middle of
+    // an 800 by 600 one lands where the middle of the default one does.
+    image.SetPositionInVirtualScreen(400, 300, 800, 600);
+    ExpectPoint(OnScreen(0.0f, 0.0f, image.GetTranslation()), {512, 384});
+    EXPECT_EQ(image.GetVertexBuffer()->GetContentVersion(), version);
 }
 
 TEST_F(UiImageTest, SetSizeRewritesPositionsOnlyWhenTheSizeChanges)
@@ -201,6 +264,26 @@
     EXPECT_EQ(CountLogLines(f.device->GetLog(), "DrawPrimitive TriangleFan 0 2"), 3u);
 }
 
+TEST_F(UiImageTest, SetTextureRectRewritesOnlyTheTextureCorners)
+{
+    UiImage image = MakeImage(512, 384, 100, 50, kAnchorCentre);
+    image.SetTextureRect(0.125f, 0.25f, 0.5f, 0.75f);
+    ExpectCornersOnScreen(image.GetVertexBuffer(), image.GetTranslation(),
+                          {{462, 359}, {562, 359}, {562, 409}, {462, 409}});
+    // The resize that follows must keep the new rectangle.
+    image.SetSize(20, 10);
+    const std::vector<WidgetVertex> quad = VerticesOf(image.GetVertexBuffer());
+    ASSERT_EQ(quad.size(), 4u);
+    const float uv[4][2] = {{0.125f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.75f}, {0.125f, 0.75f}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(quad[i].u, uv[i][0]);
+        EXPECT_EQ(quad[i].v, uv[i][1]);
+        EXPECT_EQ(quad[i].colour, kWidgetWhite);
+        EXPECT_EQ(quad[i].z, 0.0f);
+    }
+}
+
 TEST_F(UiImageTest, AnImageWithoutABufferDrawsNothing)
 {
     // Must be set before both objects are built, since the refusal has to hit the buffer creation
@@ -221,6 +304,17 @@
     quad.SetColor(1, 1, 1, 1);
     quad.Draw(f.device);
     EXPECT_TRUE(f.device->GetLog().empty());
+
+    // A refused rebuild still stores the size, and one that the device allows brings the image back.
+    EXPECT_FALSE(image.CreateQuad(f.device, 100, 50, 0, 0, 1, 1));
+    EXPECT_EQ(image.GetWidth(), 100.0f);
+    EXPECT_EQ(image.GetHeight(), 50.0f);
+    f.device->refuseBuffers = false;
+    EXPECT_TRUE(image.CreateQuad(f.device, 30, 20, 0, 0, 1, 1));
+    ExpectCornersOnScreen(image.GetVertexBuffer(), image.GetTranslation(), {{0, 0}, {30, 0}, {30, 20}, {0, 20}});
+    f.device->ClearLog();
+    image.Render(f.device);
+    EXPECT_EQ(CountLogLines(f.device->GetLog(), "DrawPrimitive TriangleFan 0 2"), 1u);
 }
 
 TEST_F(UiImageTest, TintedQuadCoversTheBackBufferAndRestoresItsStates)
@@ -265,4 +359,24 @@
     f.device->GetTextureStageState(0, TextureStageState::ColorArg1, colourArg);
     EXPECT_EQ(colourArg, TextureArg::kTexture);
 }
+
+TEST_F(UiImageTest, TintedQuadFollowsAChangeOfResolution)
+{
+    f.settings.SetInt(IntSetting::ScreenWidth, 800);
+    f.settings.SetInt(IntSetting::ScreenHeight, 600);
+    QuadVertexBuffer quad(f.device, f.settings);
+    f.settings.SetInt(IntSetting::ScreenWidth, 1024);
+    f.settings.SetInt(IntSetting::ScreenHeight, 768);
+    quad.Fill(f.device, f.settings);
+    // Fetched only now, since Fill may make another buffer.
+    const VertexBuffer* buffer = quad.GetVertexBuffer();
+    ASSERT_NE(buffer, nullptr);
+    const auto* corners = reinterpret_cast<const ScreenVertex*>(buffer->GetData());
+    const float expected[4][2] = {{0, 768}, {0, 0}, {1024, 768}, {1024, 0}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(corners[i].x, expected[i][0]);
+        EXPECT_EQ(corners[i].y, expected[i][1]);
+    }
+}
 } // namespace
